The king safety tests check the evaluation mostly from White's side. The shelter penalty table is measured for a white king alone, and every position has White to move. A mistake in how a black king reads its pawns, its table entry or its scaling could therefore pass unnoticed. Please have each scaling case and each shelter penalty row also hold for the opposite king when the colours are exchanged, with the other side to move and the same expected term. The existing checks stay, and a failure should show the position that failed.

`king_term` can already measure either king, because it flips the sign when `color` is not `side_to_move`. The tests use little of that. The loop over the shelter rows passes `WHITE` for every row and appends `" w - - 0 1"`, so it never asks what a black king gets from the same penalties. The `kCases` loop takes the colour from the row, and near the top of that array a single symmetric position is listed once for `WHITE` and once for `BLACK`. That pair shows only the unpenalised 40 for the king on g8.

This matters because a black king has to count ranks from the other end of the board. If one colour's penalty used the wrong rank, the white rows would still pass. The test after the shelter table does cover the wings of each colour, but with one pawn structure, so it cannot isolate each penalty value the way the h-file rows do.

I could write black rows by hand next to the white ones. That would double the tables, and each new FEN would be another chance for a typing mistake, while the expected numbers would merely be repeated. Deriving the second position from the first is better: the rows of the board go in reverse order, each piece changes colour, and the other side is to move. The expected term is then the same number by symmetry, and any row added later gets its counterpart without further work.

The side to move has to change along with the pieces. `set_position_from_fen` refuses a position in which the side not to move is in check. A row whose own king is in check with White to move would become such a position if the text kept `w`. Exchanging the side as well keeps every accepted row acceptable, and it also makes `king_term` read an evaluation made from Black's point of view.

Castling rights and an en-passant square would need a translation of their own. The positions here have neither, so I copy the rest of the FEN unchanged and have the helper expect `" - -"` after the side to move. If someone later adds a row with castling rights, the test then fails at that expectation instead of quietly measuring a badly formed position. Only the board field has its letter case swapped; digits pass through `std::toupper` unchanged, and a slash ends a row.

Take the row with an enemy pawn on rank 4, `rnbqkbnr/5pp1/8/8/7p/8/5PPP/6K1`. At present it is evaluated once, for the white king on g1, and 35 is expected. With the new check it is also evaluated as `6k1/5ppp/8/7P/8/8/5PP1/RNBQKBNR` with Black to move, and the black king on g8 must get 35 too. The white pawn now stands on rank 5, which is the fourth rank as Black counts. If the black side wrongly used White's rank numbers, that pawn would count as harmless, the term would be 40, and the check would fail.

The first row of `kCases` shows the other half of the gain. Its board is its own mirror image, so exchanging colours leaves the placement as it is and changes only the side to move and the king being measured. The expected 40 must then come out for Black with Black to move, whereas the existing `BLACK` row measures it with White to move. That row is therefore still worth keeping.

Both loops need the same pair of expectations, so I put them in one helper that prints the FEN it measured. The notes in `kCases` should stay in the failure output, and `SCOPED_TRACE` attaches them to both expectations without another parameter. The original position is still checked first against the same term, so nothing is loosened. The comments above the two tables should say that the rows serve both colours, since the rank remarks beside the shelter rows are written from White's side. I expect the evaluation to be symmetric already, because `piece_square_values` is documented as having black read white's tables mirrored, so these checks should pass as the program stands.

@@ -2,6 +2,7 @@
 // the pawn table's shelter slots), and the scaling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/fen.h"
@@ -25,6 +26,33 @@
     return color == side_to_move ? difference : -difference;
 }
 
+// Returns the FEN with the colours exchanged: the board's rows in reverse order, each piece in the
+// other colour, the other side to move. The remaining fields are copied, so the position must have
+// no castling rights and no en-passant square.
+std::string exchange_colors(const std::string &fen) {
+    const auto board_end = fen.find(' ');
+    EXPECT_EQ(fen.substr(board_end + 2, 4), " - -") << fen;
+    std::string board, row;
+    for (const char ch : fen.substr(0, board_end)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == '/') {
+            board = '/' + row + board;
+            row.clear();
+        } else {
+            row += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    return row + board + (fen[board_end + 1] == 'w' ? " b" : " w") + fen.substr(board_end + 2);
+}
+
+// Expects the term for color's king in the position, and the same term for the other colour's king
+// when the colours are exchanged.
+void expect_term_for_both_colors(const std::string &fen, int color, int term) {
+    EXPECT_EQ(king_term(fen, color), term) << fen;
+    const std::string exchanged = exchange_colors(fen);
+    EXPECT_EQ(king_term(exchanged, color == WHITE ? BLACK : WHITE), term) << "colours exchanged: " << exchanged;
+}
+
 struct KingCase {
     const char *fen;
     int color;
@@ -33,6 +61,7 @@
 };
 
 // Unless a row says otherwise the opponent has a full set of pieces (3100), so the term is k itself.
+// Each row is checked as it stands and with the colours exchanged.
 const KingCase kCases[] = {
     {"rnbq1rk1/5ppp/2bn4/8/8/2BN4/5PPP/RNBQ1RK1 w - - 0 1", WHITE, 40, "g1 behind f2 g2 h2: table 40, no penalty"},
     {"rnbq1rk1/5ppp/2bn4/8/8/2BN4/5PPP/RNBQ1RK1 w - - 0 1", BLACK, 40, "the mirror image for the black king on g8"},
@@ -54,11 +83,15 @@
 };
 
 TEST(KingSafety, ShelterAndScaling) {
-    for (const KingCase &c : kCases) EXPECT_EQ(king_term(c.fen, c.color), c.term) << c.note << "\n" << c.fen;
+    for (const KingCase &c : kCases) {
+        SCOPED_TRACE(c.note);
+        expect_term_for_both_colors(c.fen, c.color, c.term);
+    }
 }
 
 // Each shelter value by itself, on the full-weight h-file of a white king on g1 (g-file unmoved,
-// f-file unmoved, so only the h-file row changes the term from 40).
+// f-file unmoved, so only the h-file row changes the term from 40), and with the colours exchanged
+// for a black king on g8. The rows and their remarks are written from White's side.
 TEST(KingSafety, ShelterPenaltyTable) {
     struct Row {
         const char *h_file;  // the h-file part of a FEN board, rank 8 to rank 1
@@ -72,7 +105,7 @@
         {"rnbqkbnr/5pp1/8/8/7p/8/5PPP/6K1", 40 - 5},   // enemy pawn on rank 4
         {"rnbqkbnr/5pp1/8/7p/8/8/5PPP/6K1", 40},       // enemy pawn on rank 5
     };
-    for (const Row &r : rows) EXPECT_EQ(king_term(std::string(r.h_file) + " w - - 0 1", WHITE), r.term) << r.h_file;
+    for (const Row &r : rows) expect_term_for_both_colors(std::string(r.h_file) + " w - - 0 1", WHITE, r.term);
 }
 
 // One pawn structure in which each wing of each colour and each centre column shelters by a different
